In DecoderTables.cpp, the tables of the hybrid and polyphase transforms are hard to check against the rules they come from. The signs of the synthesis factors were worked out by hand, and only a comment explains them. The same sine window and cosine divisor formulas are repeated with different constants, and one function fills every hybrid table. Restructure this part so that the signs follow from the stated matrixing rule, the formulas are each stated once, and the claim that a sample and its mirror share a cosine sum is checked at build time. Every table value must stay exactly the same.

The polyphase part of this file rests on a rule that only its comment states. The comment says how each row of the matrixing follows from the 32 cosine sums, and which row a sample uses in even and odd time slots. The code below it holds only the conclusions: a flag `odd`, a minus sign for odd slots in `first`, `middle` and `direct`, a literal 0 for even slots in `middle`, and an unconditional minus in `mirrored`.

Those conclusions are correct, but a reader can confirm them only by repeating the derivation on paper. Nothing connects the comment to the four assignments. If someone changed a sign in one of them, the file would still compile and the comment would still look right, while the decoded sound would be wrong in a way that is hard to trace back to this function.

The hybrid part has a milder form of the same problem. `LongSum` and `LongSign` describe a single unfolding, yet they are two functions that each test `output < 9`, and they have to agree. The divisor 2 cos(...) appears with pi / 72 in the long windows, with pi / 36 in `joinFactors`, and with pi / (2 * size) in the polyphase cosines. It is the same expression for 36, 18 and a variable number of points, but the constants hide that.

The sine window is repeated as well. `LongWindow` has it once with pi / 36 and twice with pi / 12 and a shifted index, and `shortWindow` has it again with pi / 12. One helper that takes the point and the length of the window covers all four, and the calls then show directly that the short slopes inside block types 1 and 3 are the short window itself.

The central piece is a small record with the index of a cosine sum and a sign. `LongSum` returns it for an output of the long transform, so the index and the sign come out of the same branch. A second function, `MatrixingSum`, returns it for a sample and a time slot. It first computes the row, which is the sample number plus 32 in odd slots, and then applies the rule of the comment to that row. A sign of 0 stands for row 16, which takes no sum.

I considered keeping the synthesis loop and only expanding its comment. That would help a reader once, but the signs would still be separate from the rule. Once they are computed from the row, the assignments contain no sign logic at all, and the rule is the only place where a mistake could be made.

Computing the sum index for the matrixing also allows a check that is not possible today. The layout of `direct` and `mirrored` only makes sense if a sample j and its mirror 32 - j take the same cosine sum: 16 + j in even slots and 16 - j in odd ones. `MatrixingSum` can be constexpr, because it uses integers only. A static_assert can therefore confirm this for j from 1 to 15 and both parities. It costs nothing at run time, and a wrong index in the rule stops the build.

Take sample 3 in time slot 5. At present `odd` is true, so `direct[5][3]` is the negated window value of that sample and slot. Under the new rule the row is 35, which lies between 17 and 48, so the sum is 48 - 35 = 13 and the sign is -1. The mirror is sample 29, whose row is 61; its sum is 61 - 48 = 13, again with sign -1. The present code also negates that window value for `mirrored[5][3]`, so both results agree.

On the hybrid side, output 9 of the long transform is a good example because it is the first one after the change of sign. Today `LongSum(9)` gives 26 - 9 = 17 and `LongSign(9)` gives -1, and the divisor is twice the cosine of pi / 72 times 35. The new `LongSum` returns index 17 and sign -1 together, and the divisor for sum 17 of 36 points is the same expression with 2 * 36 in place of 72.

Exact equality of the values matters more here than elegance, since a change in the last bit could alter decoded output. I therefore keep the order of the floating-point operations. The long factor is still window times sign, divided by the divisor, and I do not replace the division by a multiplication with a reciprocal, which could round differently. The integer factor 2 * size is converted to double before it divides pi, just as the literal 72 or 36 is today.

Zeros need care for the same reason. For even slots `middle` holds a plain positive 0, whereas 0 times a negative window value would be a negative zero. `SynthesisFactor` therefore returns 0.0F outright when the sign is 0. For the other entries, multiplying by -1 gives the same result as negating, even for a window value of 0. The entries `mirrored[t][0]` keep their explicit 0, because sample 0 has no mirror and 32 is not a valid sample number.

`FillHybrid` does several separate jobs in sequence, so I split it into the inversion factors, the long transform with its join factors, and the short transform. `FillHybrid` remains as the function that calls the three. The order matters: the long windows multiply by `inversion`, so that table has to be filled first, and a comment on the long transform says so. I leave `shortCosines` as it is, because its formula is a cosine with a product of two odd factors and fits neither helper.

Nothing changes for the rest of the program. `SndFileMP3` builds one `DecoderTables` with its first object, and any thread may read it afterwards. The layout of the tables is declared in the header, which I do not touch, and the added helpers stay in the anonymous namespace. The decoding stages keep reading the same arrays with the same meaning.

A test should pin down the values rather than the structure. The most useful one checks the synthesis factors against the matrixing rule written out independently: `first`, `middle`, `direct` and `mirrored` for an even and an odd slot, including the zero in `middle` and in `mirrored[t][0]`. A second one could check `longWindow` at outputs 8, 9, 26 and 27, where the unfolding changes its sign or direction, for block types 0, 1 and 3. Both hold for the present code too, so they can be run before and after the restructuring.

@@ -10,6 +10,26 @@
 {
 
 constexpr double pi = std::numbers::pi;
+
+/// Point i of the sine window of `length` points.
+double SineWindow(int i, int length)
+{
+    return std::sin(pi / length * (i + 0.5));
+}
+
+/// The divisor 2 cos((2k + 1) pi / 2N) of cosine sum k, with N = `size`.
+double CosineDivisor(int k, int size)
+{
+    return 2 * std::cos(pi / (2 * size) * (2 * k + 1));
+}
+
+/// What an output of a transform takes from the cosine sums: which of them, and with which sign. The sign is
+/// 0 for an output that is always 0.
+struct UnfoldedSum
+{
+    int index;
+    int sign;
+};
 
 void FillPowers(float (&power)[maxSpectralValue + 1])
 {
@@ -64,38 +84,40 @@
 /// The standard's window shapes of the long transform.
 double LongWindow(int blockType, int i)
 {
-    const double slow = std::sin(pi / 36 * (i + 0.5));
     if (blockType == 1 && i >= 18) {
-        return i < 24 ? 1 : i < 30 ? std::sin(pi / 12 * (i - 18 + 0.5)) : 0;
+        return i < 24 ? 1 : i < 30 ? SineWindow(i - 18, 12) : 0;
     }
     if (blockType == 3 && i < 18) {
-        return i < 6 ? 0 : i < 12 ? std::sin(pi / 12 * (i - 6 + 0.5)) : 1;
-    }
-    return slow;
-}
-
-/// The 36 outputs of the long transform are 18 cosine sums, unfolded: which of them, and with which sign.
-int LongSum(int output)
-{
-    return output < 9 ? output + 9 : output < 27 ? 26 - output : output - 27;
-}
-
-double LongSign(int output)
-{
-    return output < 9 ? 1 : -1;
-}
-
-void FillHybrid(HybridTables& tables)
+        return i < 6 ? 0 : i < 12 ? SineWindow(i - 6, 12) : 1;
+    }
+    return SineWindow(i, 36);
+}
+
+/// The 36 outputs of the long transform are 18 cosine sums, unfolded.
+UnfoldedSum LongSum(int output)
+{
+    if (output < 9) {
+        return {output + 9, 1};
+    }
+    return {output < 27 ? 26 - output : output - 27, -1};
+}
+
+void FillInversion(HybridTables& tables)
 {
     for (int parity = 0; parity < 2; ++parity) {
         for (int lane = 0; lane < 4; ++lane) {
             tables.inversion[parity][lane] = parity * lane % 2 != 0 ? -1.0F : 1.0F;
         }
     }
+}
+
+/// Uses the inversion factors, which must be filled in before.
+void FillLongTransform(HybridTables& tables)
+{
     for (int blockType = 0; blockType < 4; ++blockType) {
         for (int i = 0; i < 36; ++i) {
-            const double scaling = 2 * std::cos(pi / 72 * (2 * LongSum(i) + 1));
-            const double factor = LongWindow(blockType, i) * LongSign(i) / scaling;
+            const UnfoldedSum sum = LongSum(i);
+            const double factor = LongWindow(blockType, i) * sum.sign / CosineDivisor(sum.index, 36);
             for (int lane = 0; lane < 4; ++lane) {
                 tables.longWindow[blockType][i][lane] =
                     static_cast<float>(factor) * tables.inversion[i % 2][lane];
@@ -103,10 +125,14 @@
         }
     }
     for (int k = 0; k < 9; ++k) {
-        tables.joinFactors[k] = static_cast<float>(1 / (2 * std::cos(pi / 36 * (2 * k + 1))));
-    }
+        tables.joinFactors[k] = static_cast<float>(1 / CosineDivisor(k, 18));
+    }
+}
+
+void FillShortTransform(HybridTables& tables)
+{
     for (int i = 0; i < 12; ++i) {
-        tables.shortWindow[i] = static_cast<float>(std::sin(pi / 12 * (i + 0.5)));
+        tables.shortWindow[i] = static_cast<float>(SineWindow(i, 12));
     }
     for (int k = 0; k < 6; ++k) {
         for (int n = 0; n < 6; ++n) {
@@ -115,29 +141,65 @@
     }
 }
 
+void FillHybrid(HybridTables& tables)
+{
+    FillInversion(tables);
+    FillLongTransform(tables);
+    FillShortTransform(tables);
+}
+
 double WindowValue(int sample, int timeSlot)
 {
     return synthesisWindow[sample + 32 * timeSlot] / 65536.0;
 }
 
 /// With C the 32 cosine sums, row r of the matrixing is C[16 + r] for r below 16, 0 for 16, -C[48 - r] for
-/// rows 17 to 48 and -C[r - 48] above. Even time slots use row j for sample j and odd ones row 32 + j. So
-/// both a sample j and its mirror 32 - j take C[16 + j] in even slots and C[16 - j] in odd ones.
+/// rows 17 to 48 and -C[r - 48] above. Even time slots use row j for sample j and odd ones row 32 + j.
+constexpr UnfoldedSum MatrixingSum(int sample, int timeSlot)
+{
+    const int row = sample + timeSlot % 2 * 32;
+    if (row <= 16) {
+        return row < 16 ? UnfoldedSum{16 + row, 1} : UnfoldedSum{0, 0};
+    }
+    return {row <= 48 ? 48 - row : row - 48, -1};
+}
+
+/// Both a sample j and its mirror 32 - j take C[16 + j] in even slots and C[16 - j] in odd ones.
+constexpr bool MirrorsShareSums()
+{
+    for (int j = 1; j < 16; ++j) {
+        for (int t = 0; t < 2; ++t) {
+            const int index = t == 0 ? 16 + j : 16 - j;
+            if (MatrixingSum(j, t).index != index || MatrixingSum(32 - j, t).index != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MirrorsShareSums());
+
+/// The window value of a sample in a past time slot, with the sign of its cosine sum.
+float SynthesisFactor(int sample, int timeSlot)
+{
+    const int sign = MatrixingSum(sample, timeSlot).sign;
+    return sign == 0 ? 0.0F : static_cast<float>(sign * WindowValue(sample, timeSlot));
+}
+
 void FillSynthesis(SynthesisTables& tables)
 {
     int place = 0;
     for (int size = 32; size > 1; size /= 2) {
         for (int k = 0; k < size / 2; ++k) {
-            tables.cosines[place++] = static_cast<float>(1 / (2 * std::cos(pi / (2 * size) * (2 * k + 1))));
+            tables.cosines[place++] = static_cast<float>(1 / CosineDivisor(k, size));
         }
     }
     for (int t = 0; t < 16; ++t) {
-        const bool odd = t % 2 != 0;
-        tables.first[t] = static_cast<float>(odd ? -WindowValue(0, t) : WindowValue(0, t));
-        tables.middle[t] = static_cast<float>(odd ? -WindowValue(16, t) : 0);
+        tables.first[t] = SynthesisFactor(0, t);
+        tables.middle[t] = SynthesisFactor(16, t);
         for (int j = 0; j < 16; ++j) {
-            tables.direct[t][j] = static_cast<float>(odd ? -WindowValue(j, t) : WindowValue(j, t));
-            tables.mirrored[t][j] = j == 0 ? 0.0F : static_cast<float>(-WindowValue(32 - j, t));
+            tables.direct[t][j] = SynthesisFactor(j, t);
+            tables.mirrored[t][j] = j == 0 ? 0.0F : SynthesisFactor(32 - j, t);
         }
     }
 }
